When the played picture check fails, its report says only that, for example, "enemy 10200" held an unloaded picture. It does not say which picture, whether that happened on the walk or in the fight, or on which pass. An enemy that holds two different unloaded pictures still gets one line. Finding the cause means replaying the stage by hand. The failure should name the picture where the cast table knows it, the objects that draw it and which of them stand on the stage, and when it was first held. What passes or fails must stay the same, and the report needs its own test.

The played check looks at the live objects after every pass, through the AfterEachPass hook of the walk's script and of the fight's script. Both hooks point at NoteUnloadedPictures, and once the fight is over the test compares Joined(UnloadedPictures) with an empty string. That decides correctly whether a stage draws something unloaded, but it says very little when the answer is yes.

The cause lies in what UnloadedPictures holds. It is a set of strings, and each string is a kind of object and its number, such as "enemy 10200" or "effect 27". The picture variable that led to the entry is tested and then dropped. The pass is not recorded either, and since the set is cleared once per stage and filled through the walk and the fight alike, nothing tells the two apart.

The set also merges cases that a maintainer would want separate. If an enemy first holds one unloaded sheet and later another, both insert the same string and the second leaves no trace. Whoever mends the first has to run the stage again to learn of the second.

The information that shortens the search is within reach. The cast check already works from a table of the pictures that each object draws, and StagePicture always gives the same variable for the same name. So a variable held by a live object can be matched against the table's names, and the rows that list the name tell which objects draw it. The usual fault, as the head comment puts it, is a picture that only another object's group or a boss's asset set loads, so it helps to mark which of those objects stand on the stage.

The simplest place for this might seem to be NoteUnloadedPictures itself. That function lives in a header shared with the soak, though, and the table belongs to this test. Longer strings in the shared set would also change what the soak reports. I therefore leave the shared look alone and put a thin function around it here.

LookAtThePass counts the pass, calls NoteUnloadedPictures exactly as the hook does today, and returns at once while UnloadedPictures is empty. On a healthy stage the extra cost is one increment and one test for emptiness. Only once something has been found does it go through the enemy, enemy shot, player shot and effect tables again and record each holder together with its picture variable.

The second pass over the tables applies the same conditions as the shared look: the slot is in use, it is not hidden, its picture pointer is not null, and the variable is not registered. If those conditions differed, the details could contradict the set. A sighting is kept once for each pair of holder and variable, which separates two sheets of one enemy and keeps the first pass on which each was held.

The pass number needs a part to belong to. StartPart names the part and sets the count back to zero, and the test calls it just before the walk and just before the fight. PlayRouteStage calls the hook once after each pass it runs, so the first pass of either part is pass 1. The sightings are cleared beside UnloadedPictures at each stage, because one test may go through several stages in one process.

The verdict stays where it is. The check is still EXPECT_EQ of Joined(UnloadedPictures) and an empty string, and SightingsReport is only streamed behind it as the message. An error in the report can make a failure harder to read, but it cannot turn a failure into a pass or the reverse. The sets of live types, shot kinds and effect kinds are also still filled by the same call.

Suppose the warp boss's sheet is freed while enemy 10200 still holds it, and the second look of the walk is the first to see that. Today the failure shows "enemy 10200" and nothing more. With the new report the same failure also says "enemy 10200 held enemy/e10200.bmp, drawn by 10200 (on the stage), 10210, first on pass 2 of the walk". That points straight at a load that should have happened with an object of this very stage.

Now suppose the same enemy goes on to hold a variable that no row of the table names, on the first pass of the fight. The present set does not change, because "enemy 10200" is in it already. The new report gains a second line, "enemy 10200 held a picture that no row names, first on pass 1 of the fight". I prefer that plain wording to a guess at the file, since an unnamed picture also hints that the table may lack a row.

A report that appears only on failure can go wrong without anyone noticing, so it needs a test that makes it speak. The test enters stage 1 as the cast check does, puts an enemy into the last slot holding the boss's sheet, and first confirms that a loaded picture is passed over. It then calls UnloadStageResources and looks twice more. The line has to name pass 2 and appear once, so the third look must not overwrite or repeat it.

That test also holds the look to a claim made in the head comment, that a picture which an earlier stage loaded and freed is still caught. It relies on the sweep taking the variable out of the registry, which is what the comment on the shared look describes. Other live objects may lose their pictures to the same sweep, so the test searches for its own lines instead of comparing the whole report. It runs no pass after the sweep, so no frame draws from the freed pictures.

The head comment says that nothing in the played check writes a table of the game, and that remains true. The new test does write one enemy slot, so the comment says so, and the test puts the slot's former contents back before it stops the game. This matters because one of its pointers leads to a local variable. It clears both collections as well, so that nothing of it reaches a later test in the same process.

@@ -4,7 +4,9 @@
 // asset set loads stays unloaded in a stage without that object and draws
 // nothing there.
 //
-// Two checks. The cast check loads every stage the game can enter, as the
+// Two checks, and a test of what the second reports when it fails (it alone
+// writes a slot of the enemy table, and puts it back).
+// The cast check loads every stage the game can enter, as the
 // stage frame loads it, and asks, for every object on its map, for the
 // pictures that object draws (worked out from the objects' behaviours, in
 // the table below): it covers every stage, the castle's and the others that
@@ -20,7 +22,9 @@
 // After every pass it looks at what the live enemies, shots and effects hold
 // to draw; "Log.txt" alone would not do, as it names a picture only when no
 // load reached it since start-up (one that an earlier stage loaded and freed
-// keeps its old handle and draws nothing silently). Nothing in the played
+// keeps its old handle and draws nothing silently). A failure names each
+// unloaded picture that the table knows, the objects that draw it, and the
+// pass of the walk or the fight that first held it. Nothing in the played
 // check writes a position, life, state or table of the game; every fight is
 // won on the player's own life.
 #include <gtest/gtest.h>
@@ -151,6 +155,81 @@
 
 // ---- the played check ---------------------------------------------------------------
 
+// An unloaded picture that a live object held to draw, and the first pass
+// that left it so. UnloadedPictures tells only which object it was.
+struct Sighting {
+  std::string Holder;  // "enemy 2600", "effect 27"
+  const int *Picture;
+  std::string Part;    // of the stage: "walk" or "fight"
+  int Pass;            // counted from 1 in its part
+};
+std::vector<Sighting> Sightings;  // in the order they were first seen
+
+// The part of the stage being played, and its passes looked at so far.
+std::string PartName;
+int PartPass = 0;
+
+void StartPart(const char *name) {
+  PartName = name;
+  PartPass = 0;
+}
+
+// Notes the picture when no load reached it, once for each holder.
+void NoteHeld(const std::string &holder, const int *picture) {
+  if (picture == nullptr || IsGraphicRegistered(picture)) return;
+  for (const Sighting &seen : Sightings)
+    if (seen.Holder == holder && seen.Picture == picture) return;
+  Sightings.push_back({holder, picture, PartName, PartPass});
+}
+
+// The look after each pass: the shared one, which decides the check, and
+// once that has found something, the details for the report.
+void LookAtThePass() {
+  PartPass++;
+  NoteUnloadedPictures();
+  if (UnloadedPictures.empty()) return;
+  for (const EnemySlot &e : EnemyTable)
+    if (e.FreeFlag == 0 && e.Hidden == 0) NoteHeld("enemy " + std::to_string(e.TypeId), e.FrameGraphic);
+  for (const ShotSlot &s : EnemyShotTable)
+    if (s.FreeFlag == 0 && s.Hidden == 0) NoteHeld("enemy shot " + std::to_string(s.Kind), s.SpriteTable);
+  for (const ShotSlot &s : PlayerShotTable)
+    if (s.FreeFlag == 0 && s.Hidden == 0) NoteHeld("player shot " + std::to_string(s.Kind), s.SpriteTable);
+  for (const EffectSlot &f : EffectTable)
+    if (f.FreeFlag == 0 && f.Hidden == 0) NoteHeld("effect " + std::to_string(f.Kind), f.Graphic);
+}
+
+// The name under which the table lists the picture, or "".
+std::string TableNameOf(const int *picture) {
+  for (const ObjectPictures &entry : DrawnByObjects())
+    for (const char *name : entry.Pictures)
+      if (StagePicture(name) == picture) return name;
+  return "";
+}
+
+// The objects whose rows list the picture, those on the stage marked.
+std::string DrawersOf(const std::string &name, const std::vector<int> &onStage) {
+  std::string out;
+  for (const ObjectPictures &entry : DrawnByObjects()) {
+    if (std::find(entry.Pictures.begin(), entry.Pictures.end(), name) == entry.Pictures.end()) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(entry.Type);
+    if (std::find(onStage.begin(), onStage.end(), entry.Type) != onStage.end()) out += " (on the stage)";
+  }
+  return out;
+}
+
+// The sightings, a line each.
+std::string SightingsReport(const std::vector<int> &onStage) {
+  std::string out;
+  for (const Sighting &seen : Sightings) {
+    std::string name = TableNameOf(seen.Picture);
+    out += seen.Holder + " held ";
+    out += name.empty() ? "a picture that no row names" : name + ", drawn by " + DrawersOf(name, onStage);
+    out += ", first on pass " + std::to_string(seen.Pass) + " of the " + seen.Part + "\n";
+  }
+  return out;
+}
+
 // The stage select's cell of a boss stage (2 to 9 around the centre).
 int SelectCellOf(int stage) {
   static const int cells[] = {0, 1, 2, 3, 5, 6, 7, 8};
@@ -294,6 +373,57 @@
   ShotHeldLastPass = std::find(keys.begin(), keys.end(), KEY_X) != keys.end();
 }
 
+// The played check's report: an enemy put into the last slot is passed over
+// while its picture is loaded, and named with the picture, its drawers and
+// the first pass once the stage's pictures are freed. Other live objects may
+// lose theirs too, so only this enemy's lines are looked for.
+TEST(StagePicturesReportTest, AFreedPictureIsNamedWithItsDrawersAndFirstPass) {
+  ASSERT_EQ(StartSampleGame(false), 0);
+  EnterStagePlay(1);
+  ASSERT_EQ(RunUntilInControl(ReadyLimit), StageOpeningPasses);
+  const std::vector<int> onStage = {10200};
+  EnemySlot &slot = EnemyTable[EnemyTableSize - 1];
+  const EnemySlot saved = slot;
+  slot.FreeFlag = 0;
+  slot.Hidden = 0;
+  slot.TypeId = 10200;
+  slot.FrameGraphic = StagePicture("enemy/e10200.bmp");
+  UnloadedPictures.clear();
+  Sightings.clear();
+  StartPart("walk");
+  LookAtThePass();
+  std::string report = SightingsReport(onStage);
+  EXPECT_EQ(report.find("enemy 10200 "), std::string::npos) << report;
+  EXPECT_EQ(UnloadedPictures.count("enemy 10200"), 0u);
+
+  // Freed before the second look; the third adds nothing.
+  UnloadStageResources();
+  LookAtThePass();
+  LookAtThePass();
+  report = SightingsReport(onStage);
+  EXPECT_EQ(UnloadedPictures.count("enemy 10200"), 1u);
+  EXPECT_NE(report.find("enemy 10200 held enemy/e10200.bmp, drawn by 10200 (on the stage), 10210, "
+                        "first on pass 2 of the walk\n"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("enemy 10200 "), report.rfind("enemy 10200 ")) << report;
+
+  // A second picture of the same enemy has its own line.
+  int unnamed = -1;
+  slot.FrameGraphic = &unnamed;
+  StartPart("fight");
+  LookAtThePass();
+  report = SightingsReport(onStage);
+  EXPECT_NE(report.find("enemy 10200 held a picture that no row names, first on pass 1 of the fight\n"),
+            std::string::npos)
+      << report;
+
+  slot = saved;
+  UnloadedPictures.clear();
+  Sightings.clear();
+  StopHeadlessGame();
+}
+
 // Stages the played check goes through in one test; the three stage bosses'
 // stages, fought to the end, one a test.
 struct PlayedStages {
@@ -327,6 +457,7 @@
     std::vector<int> cast;
     for (int i = 0; i < 3; i++) cast.push_back(description.ObjectCells[i].Value);
     UnloadedPictures.clear();
+    Sightings.clear();
     LiveTypes.clear();
     LiveShotKinds.clear();
     LiveEffectKinds.clear();
@@ -335,7 +466,8 @@
     walk.Limit = 4000;
     walk.UntilBoss = true;
     walk.Watched = &cast;
-    walk.AfterEachPass = NoteUnloadedPictures;
+    walk.AfterEachPass = LookAtThePass;
+    StartPart("walk");
     StageRun run = PlayRouteStage(walk);
     EXPECT_TRUE(run.BossMet) << "the boss did not come in " << run.Passes << " passes";
     EXPECT_EQ(run.Met, std::set<int>(cast.begin(), cast.end())) << "cast members never met";
@@ -343,7 +475,8 @@
     StageScript fight;
     fight.BossType = bossType;
     fight.Limit = toTheEnd ? (int)FightToTheEndLimit : (int)FightPasses;
-    fight.AfterEachPass = NoteUnloadedPictures;
+    fight.AfterEachPass = LookAtThePass;
+    StartPart("fight");
     fight.Steer = SteerTheFight;
     StageBossDodger = dodge::Dodger();
     FightPass = 0;
@@ -358,7 +491,7 @@
     } else {
       EXPECT_EQ(fought.Passes, FightPasses);
     }
-    EXPECT_EQ(Joined(UnloadedPictures), "");
+    EXPECT_EQ(Joined(UnloadedPictures), "") << SightingsReport(ObjectTypesOf(description));
     std::string notActed;
     for (int type : ObjectTypesOf(description)) {
       const ObjectAct *act = FindAct(type);
